The download test does more than compare the job's text. It also has Ghostscript run the job, and it looks at what ends up in fonts/. The deletion test stops at the text, so nothing shows that the PostScript sent to the printer really removes a font file. Please have Ghostscript run a deletion job too. The test should show that the named font is gone from fonts/ and that another font with a similar name is still there. Both tests should prepare and run their jobs in the same way, and the existing download checks must stay as strict as they are.

The tests treat the two printer-disk jobs differently. For the download, the captured job is cut down to plain PostScript, Ghostscript runs it in a work folder, and the font written to fonts/ is read back and drawn. For the deletion, the job is only compared with an expected string, which holds "(fonts/Times-Bold) deletefile" between the PJL header and the closing \x04.

A text comparison proves that the job has not changed, but not that it does its work. If the expected string were wrong in the same way as the library, for example with a path that does not match the one the download writes, the test would still pass. The download avoids that trap because an interpreter acts on the job, and deletefile is a standard PostScript operator that the same interpreter can run.

The steps needed for this already exist, but they are written inline in the download test: creating gs/fonts below the host's root, cutting the job, and building a shell command that changes into the folder and starts gs with -dNOSAFER. Copying them into a second test would leave two versions of the cutting arithmetic and of the command line. I prefer to move them into the PsFontTest class as gsFolder, postScriptOf and runGhostscript, so that both tests go through the same code. InstallerTest is the wrong place, since its header is a separate file and only these tests need Ghostscript.

The download test has to keep its meaning after that move. Its first run passes -q, -dNOSAFER, -dNODISPLAY and -dBATCH today. The helper supplies -q, -dNOSAFER and -dBATCH, and the test passes -dNODISPLAY with the file name and the log redirection. Only the order of -dBATCH and -dNODISPLAY changes, and these are independent switches. The drawing run passes the same switches in the same order as before. Both runs still have to exit with status 0, and the checks on the written font and on the bounding box are untouched.

I leave the redirection to the caller. The download test writes gs1.log and gs2.log and prints the matching one when a run fails, so each call has to choose its own log. A helper with a fixed log name would overwrite the first log with the second, and one with a separate log parameter would gain little over a redirection at the end of the arguments.

For the deletion I put two small files into fonts/, Times-Bold and Times-BoldItalic, and ask DeletePsFont to delete Times-Bold. Their contents do not need to be real fonts, because deletefile works on a file name and never interprets the data. The second name begins with the whole of the first, which makes it a useful neighbour: a job that matched by prefix or pattern would remove it as well. Reading its contents back shows that the file is still there and unchanged.

The closing \x04 needs some care. In the download, the font-writing program reads the rest of its input with readstring, so the \x04 ends up in the written file and the scanner never meets it as a token. In the deletion nothing consumes it, and it is simply the last byte after the deletefile line. It marks the end of the job for the printer, so I take it off before the run instead of relying on how an interpreter reading a plain file treats that byte. The test first asserts the whole remaining text, so the byte that is removed is known to be \x04.

Take the Times-Bold job as an example. It begins with kUel and the PJL command on one line, so postScriptOf starts right after the first newline and drops the closing kUel by its length. What is left is "(fonts/Times-Bold) deletefile", a newline and \x04. Under the present lines the only result is that the strings are equal. With the new test, Ghostscript runs the first line in the work folder, fonts/Times-Bold no longer exists, and fonts/Times-BoldItalic still reads "other".

I do not test the deletion of a font that is absent from the disk. The result would depend on how the interpreter reports an error from deletefile, which says more about Ghostscript than about DeletePsFont. The two refusals in the existing test, a 0 as the fourth argument and the name "a)b", stay where they are, because they concern the return value and need no interpreter.

The comment near the top says that Ghostscript runs one of the jobs to show that the font can draw. That is no longer true once a deletion runs as well, so it has to describe both. No library code changes. The new test needs gs on the machine, as the download test already does, and it does not read the installed font package.

@@ -26,8 +26,9 @@
 // PfbTest cases call the converter and the name check directly. The PsFontTest cases call the
 // download, deletion and item-value routines against the fixture's host, then compare the captured
 // job or read the stored values back. The expected jobs are assembled here with hexLines and
-// writeProgram, and Ghostscript runs one of them to show that the font it leaves can draw. The
-// last test reads the string and dialog resources.
+// writeProgram. Ghostscript runs a download to show that the font it leaves can draw, and a
+// deletion to show that the named file goes and another stays. The last test reads the string and
+// dialog resources.
 const std::string kUel = "\x1b%-12345X";
 constexpr char kNimbus[] = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
@@ -98,7 +99,30 @@
     EXPECT_TRUE(IsSafePsFontName(good)) << good;
 }
 
-class PsFontTest : public InstallerTest {};
+class PsFontTest : public InstallerTest {
+ protected:
+  // The folder Ghostscript works in; its fonts/ stands for the one on the printer's disk.
+  std::filesystem::path gsFolder() const {
+    const std::filesystem::path work = host_->root() / "gs";
+    std::filesystem::create_directories(work / "fonts");
+    return work;
+  }
+
+  // The opening kUel and the PJL command share the first line, so cutting after the first newline
+  // drops both. The closing kUel is cut off by length, which leaves plain PostScript.
+  static std::string postScriptOf(const std::string& job) {
+    const std::size_t start = job.find('\n') + 1;
+    return job.substr(start, job.size() - start - kUel.size());
+  }
+
+  // The jobs name their files by a relative path: cd makes fonts/ the one in the work folder, and
+  // -dNOSAFER permits the file access. The arguments end with the redirection to a log.
+  int runGhostscript(const std::string& arguments) const {
+    const std::string run =
+        "cd '" + gsFolder().string() + "' && gs -q -dNOSAFER -dBATCH " + arguments;
+    return std::system(run.c_str());
+  }
+};
 
 TEST_F(PsFontTest, DownloadWritesTheFontToThePrinterDiskThroughGhostscript) {
   std::ifstream in(kNimbus, std::ios::binary);
@@ -124,28 +148,19 @@
 
   // Ghostscript runs the program: it writes the font into fonts/, and the font it wrote
   // draws text.
-  const std::filesystem::path work = host_->root() / "gs";
-  std::filesystem::create_directories(work / "fonts");
-  // The opening kUel and the PJL command share the first line, so cutting after the first newline
-  // drops both. The closing kUel is cut off by length, which leaves plain PostScript.
-  const std::size_t start = job.find('\n') + 1;
-  writeFile(work / "job.ps", job.substr(start, job.size() - start - kUel.size()));
-  // The program opens a relative path for writing: cd makes fonts/ land in the work folder, and
-  // -dNOSAFER permits the file access.
-  const std::string run =
-      "cd '" + work.string() + "' && gs -q -dNOSAFER -dNODISPLAY -dBATCH job.ps >gs1.log 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << readFile(work / "gs1.log");
+  const std::filesystem::path work = gsFolder();
+  writeFile(work / "job.ps", postScriptOf(job));
+  ASSERT_EQ(runGhostscript("-dNODISPLAY job.ps >gs1.log 2>&1"), 0) << readFile(work / "gs1.log");
   // The program copies all that follows it in the job, so the written file still ends with the
   // \x04.
   EXPECT_TRUE(readFile(work / "fonts" / "NimbusSans-Regular") == pfa);
   // The \x04 is taken off so that run reads the font text alone.
   writeFile(work / "fonts" / "NimbusSans-Regular", pfa.substr(0, pfa.size() - 1));
   const std::string draw =
-      "cd '" + work.string() +
-      "' && gs -q -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -c \"(fonts/NimbusSans-Regular) run "
+      "-dNOPAUSE -sDEVICE=bbox -c \"(fonts/NimbusSans-Regular) run "
       "/NimbusSans-Regular findfont 40 scalefont setfont 72 300 moveto (Pallux) show showpage\" "
       ">gs2.log 2>&1";
-  ASSERT_EQ(std::system(draw.c_str()), 0) << readFile(work / "gs2.log");
+  ASSERT_EQ(runGhostscript(draw), 0) << readFile(work / "gs2.log");
   const std::string log = readFile(work / "gs2.log");
   // The text starts at x = 72, so the left edge of the box is expected to begin with 7. The bbox
   // device reports on stderr, which the command sends to this log.
@@ -181,6 +196,21 @@
             kUel + "@PJL ENTER LANGUAGE = POSTSCRIPT\n(fonts/Times-Bold) deletefile\n\x04" + kUel);
   EXPECT_EQ(DeletePsFont("Times-Bold", 0, kPrinter, 0, 0), 0);
   EXPECT_EQ(DeletePsFont("a)b", 0, kPrinter, 1, 0), 0);
+}
+
+// The second name begins with the whole of the first, so a deletion by prefix would show.
+TEST_F(PsFontTest, DeletionRemovesOnlyTheNamedFontThroughGhostscript) {
+  const std::filesystem::path work = gsFolder();
+  writeFile(work / "fonts" / "Times-Bold", "named");
+  writeFile(work / "fonts" / "Times-BoldItalic", "other");
+  ASSERT_EQ(DeletePsFont("Times-Bold", 0, kPrinter, 1, 0), 1);
+  const std::string program = postScriptOf(output());
+  ASSERT_EQ(program, "(fonts/Times-Bold) deletefile\n\x04");
+  // The \x04 ends the job for the printer; it is taken off so that only the program is run.
+  writeFile(work / "delete.ps", program.substr(0, program.size() - 1));
+  ASSERT_EQ(runGhostscript("-dNODISPLAY delete.ps >gs.log 2>&1"), 0) << readFile(work / "gs.log");
+  EXPECT_FALSE(std::filesystem::exists(work / "fonts" / "Times-Bold"));
+  EXPECT_EQ(readFile(work / "fonts" / "Times-BoldItalic"), "other");
 }
 
 TEST_F(PsFontTest, Type1ItemValues) {
